The background whole-file check gives up at the first I/O error, lock or memory shortage, although such trouble is often over a moment later, and the file then goes unchecked for that attempt. A check that fails in this way should get a few more chances before its error stands, with each new try noted in the diagnostic log. Damage must still be reported without delay, and stopping must stay prompt.

Background::body makes exactly one attempt. It builds the StopPolls, switches the mapping off with PRAGMA mmap_size=0, calls store::check, and keeps whatever comes back in sound. The reader is closed straight afterwards, so any error ends the check for good. By the contract of Background::start, on_end hears true only for a damaged file, and another failure is merely logged. For a read of every page that can take minutes, one passing fault throws away the whole effort.

Not every error deserves another attempt. SQLITE_BUSY, SQLITE_IOERR and SQLITE_NOMEM describe the surroundings of the file and can clear by themselves, whereas SQLITE_CORRUPT and SQLITE_NOTADB are the answer the check is looking for, and must go on at once. SQLITE_INTERRUPT means that the polls saw the stop flag, so it must not be retried either. I compare Error::primary(), because the code field holds the extended result code. A list of codes that qualify is safer than retrying everything except damage, since a misuse or a full disk would only fail again.

The retry belongs inside body, while the reader is still open. Starting again from outside would need a new reader and would have to go through the writer, for a fault that concerns only this thread. I therefore keep the lambda but give it a name, so that each attempt has its own StopPolls, which is gone before the pause and before open.reset(). Two retries with a pause of 2 seconds each add at most 4 seconds of waiting. The pause watches stopping_ every 10 milliseconds, because stop() joins this thread and must not sit through it. The start time moves into the attempt, so that the measured duration leaves out pauses and failed attempts.

Suppose the first store::check fails with SQLITE_IOERR_READ, which is 266, and a second one would succeed. Today sound holds error 266 and the reader closes. With the retry, 266 & 0xff is 10, which is SQLITE_IOERR, so the thread logs the new attempt, runs it, and sound ends up holding true. If the first attempt instead answers false or fails with SQLITE_CORRUPT, the loop body does not run at all and the result moves on as it does now. If all three attempts fail with 266, the last error is the one that stands.

A stop during the pause makes the wait answer false, so no further attempt begins and the existing stopping_ test after open.reset() returns without a report. A test should pin down that stop() returns well within the 2 seconds when it arrives in a pause, that a damaged file is reported after a single attempt, and that a lasting error leads to three attempts. Provoking an I/O error on demand probably needs a SQLite VFS that fails a chosen read. One point to check is that store::check finalizes its statement before it returns, which it probably does, so that no read transaction stays open during a pause.

@@ -17,6 +17,26 @@
 namespace check {
 
 namespace {
+
+// How many times a check that met a passing error is begun again, and the pause before each time.
+constexpr int kRetries = 2;
+constexpr auto kRetryPause = std::chrono::seconds(2);
+
+// Whether the error comes from the surroundings of the file and may be gone a moment later. Damage
+// is a result of the check, and an interruption means that it was stopped: neither is tried again.
+bool may_pass(const sql::Error& error) {
+  const int code = error.primary();
+  return code == SQLITE_BUSY || code == SQLITE_IOERR || code == SQLITE_NOMEM;
+}
+
+// Waits for kRetryPause; answers false, at once, when the check is stopped meanwhile.
+bool pause_unless_stopped(const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + kRetryPause;
+  while (!stopping && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !stopping;
+}
 
 // Test builds can hold the check, its read of the file begun, until a file exists: to show that
 // nothing waits for it.
@@ -87,16 +107,22 @@
   std::optional<store::Reader> open(std::move(reader));
   wait_for_test_gate(open->db(), stopping_);
   if (stopping_) return;
-  const auto began = std::chrono::steady_clock::now();
-  // Calling the lambda at once ends the polls with the check, before the connection they refer to
-  // is closed.
-  const auto sound = [&] {
+  std::chrono::steady_clock::time_point began;  // of the latest attempt
+  // The polls end with each attempt, before the connection they refer to is closed.
+  const auto attempt = [&] {
+    began = std::chrono::steady_clock::now();
     // The check is interrupted once it is stopped.
     const sql::StopPolls polls(open->db(), [this] { return stopping_.load(); });
     // Each page is read once: through a mapping it would only stay resident.
     auto unmapped = open->db().exec("PRAGMA mmap_size=0");
     return unmapped ? store::check(open->db()) : sql::Sql<bool>(common::err(unmapped.error()));
-  }();
+  };
+  auto sound = attempt();
+  for (int left = kRetries; left > 0 && !sound && may_pass(sound.error()); --left) {
+    if (!pause_unless_stopped(stopping_)) break;
+    state::log("check tried again after error " + sound.error().message);
+    sound = attempt();
+  }
   open.reset();  // closed before anyone re-creates the files
   // A stopped check returns here, before its interruption could be logged or reported as a result.
   if (stopping_) return;
